The status panel can place its text in only one way: left, centred or right, chosen by the window style for the whole line. A caller who wants a file name at the left and a page count at the right has to pad with spaces, which fails in a proportional font. Let a tab in the text split it: the first part goes at the left, the second in the centre, and the third at the right, whatever the alignment style. In a narrow panel the parts must not overprint each other. Text without a tab must look as it does today.

DrawText treats the panel's text as a single run. It reads the text, converts it to UTF-8, measures it once, picks one x from the window style and makes one cairo_show_text call. The style offers ZS_CENTER, ZS_RIGHT or, with neither, a start at column 1. Nothing in that path lets two pieces of text sit at different ends of the same panel.

Callers can only approximate this with spaces. That works for one font, one window width and one text, and it breaks as soon as any of them changes. The panel is the only place that knows the selected font and the current width at paint time, so the placement belongs here.

I need a way for the caller to say where one part ends and the next begins. A tab suits this well: it fits inside the string that already arrives through the window name or WM_SETTEXT, and it needs no new message or style value. It is also a familiar convention for status bars. A tab has no useful meaning here today, because Latin1ToUtf8 is documented to show control bytes as spaces, so a tab currently comes out as a blank.

The alternative that the code suggests is a separate stored text for each position. That would need more extra bytes, more atoms to add and delete, and a message to say which part is being set. The value of such a message would have to be agreed outside this code. Splitting at paint time keeps the stored text as one atom, and PanelText still returns it with its tabs.

The one visible change for existing callers is that a text which already contains a tab is now split instead of showing a blank. That is the purpose of the feature, so I accept it. The window style no longer decides the alignment of such a text, because each part has its own fixed place. A text with no tab still takes its alignment from window.style.

To avoid two copies of the measuring and alignment arithmetic, I move it out of DrawText into PlacePart, which takes the alignment bits as a parameter. The untabbed path passes window.style, while the tabbed path passes 0, ZS_CENTER and ZS_RIGHT for its three parts. The formulas stay the same, including the rule that a negative start becomes 0. The vertical position and the colour do not depend on the part, so they are still worked out once in DrawText.

SplitParts cuts at the first two tabs only. Whatever follows the second tab is the right part, and any further tab stays inside it and goes through Latin1ToUtf8 like any other control byte. A missing part is an empty string. It has no advance width, so an empty right part starts at the window's full width and takes no room from the others. A text that begins with two tabs therefore has only a right part.

As an example, take a window 100 pixels wide and the text "scan.tif\tPage 3\t200 dpi", and assume the three parts measure 25, 40 and 20 pixels and a blank measures 5. Under the present lines with no alignment style, this is one run of 95 pixels starting at column 1, with the words separated only by blanks. Under the new lines the left part starts at 1 and ends at 26, the centre part starts at (100 - 40) >> 1, which is 30, and the right part starts at 80. The three parts stay apart, and each keeps its place when the others change length, as long as there is room.

The harder question is what happens when there is no room. If each part were simply drawn at its own position, long parts would print over each other and none of them would be readable. I give the right part priority, since it is usually short and holds a count or a state, and cut the left part where the right part begins. The centre part gets the space between the two: it slides away from the exact centre when a neighbour reaches into it, and it is cut only when the space is too small.

With the same window, suppose the left part measures 45 pixels instead of 25. It then ends at 46, past the centred start of 30, so the centre part moves to 46 and would end at 86. The right part begins at 80, so the last 6 columns of the centre part are cut. The calculation is a std::min followed by a std::max. I avoid std::clamp because the lower limit can exceed the upper one here: the limits are 46 and 40, and std::clamp has undefined behaviour in that case.

In the extreme case the right part alone is wider than the window. At 120 pixels in a width of 100 its start would be -20, which becomes 0. The end of the left part is then limited to 0 as well, and both the left and the centre part have an empty range of columns. ShowPart returns early for an empty range, so only the right part is drawn.

The cutting uses a cairo clip rectangle inside cairo_save and cairo_restore, so the clip of one part does not affect the next, while the font and source colour set earlier remain in force. The rectangle has whole-pixel edges, so the cut is sharp. The untabbed text goes through the same ShowPart with the range from 0 to window.width. BeginPaint is documented to clip to the window already, so this extra clip should change no pixel for such a text.

One limit deserves a comment next to PanelText. The text read back for painting is at most 127 characters, and the tabs count among them. A very long left part can therefore push the later parts out of the text altogether, and what is left is drawn as if those parts had never been given. Raising the limit is a separate question, because it would also change what untabbed texts show, so I only state the consequence.

A test should paint into a buffer and look at where the ink falls. A text with two tabs should leave ink near the left edge, around the middle and near the right edge, with clear columns between them in a wide window. The same tabbed text should paint identically with and without ZS_RIGHT. In a narrow window, the columns of the right part should match those from a text that holds only that right part, which proves that nothing is printed over it. Finally, an untabbed text in each of the three alignments should give the same pixels as before.

@@ -1,8 +1,11 @@
 // "zelstat32": a sunken status panel showing one line of text. Its extra bytes hold the text's
 // atom (offset 0), the font (offset 2) and the text colour (offset 6).
+// Tabs split the text into parts: the first is drawn at the left, the second in the centre and the
+// third at the right. Text without a tab is aligned as a whole by the window style.
 #include "StatusWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,8 @@
 constexpr int32_t EXTRA_BYTES = 10;
 // Greatest characters of the text read back from its atom.
 constexpr size_t TEXT_GREATEST = 127;
+// Ends the left part of the text, and then the centred part.
+constexpr char PART_SEPARATOR = '\t';
 
 // The old atom is deleted before the new one is added, so each window holds at most one atom and a
 // word of 0 means no text.
@@ -33,7 +38,8 @@
 std::string PanelText(const Window& window)
 {
     uint16_t atom = GetWindowWord(window, TEXT_ATOM);
-    // With no atom the text is empty; text longer than 127 characters comes back cut.
+    // With no atom the text is empty; text longer than 127 characters comes back cut. Tabs count
+    // among the 127, so a very long left part can push the later parts out.
     return atom ? GetAtomName(atom, TEXT_GREATEST) : std::string();
 }
 
@@ -52,33 +58,102 @@
     cairo_fill(paint);
 }
 
-void DrawText(cairo_t* paint, const Window& window)
-{
-    SelectFont(paint, GetWindowLong(window, TEXT_FONT));
+// One run of text ready to draw: UTF-8, with its first column and its width in pixels.
+struct TextPart
+{
+    std::string text;
+    int32_t x;
+    int32_t width;
+};
+
+// Measures a part in the selected font and aligns it in the window. alignment holds ZS_CENTER or
+// ZS_RIGHT; with neither the part is left-aligned.
+TextPart PlacePart(cairo_t* paint, const std::string& latin1, uint32_t alignment, int32_t windowWidth)
+{
     // The text is kept as Latin-1 and turned into UTF-8 because cairo_show_text takes UTF-8.
-    std::string text = Latin1ToUtf8(PanelText(window).c_str());
+    std::string text = Latin1ToUtf8(latin1.c_str());
     cairo_text_extents_t extents;
     cairo_text_extents(paint, text.c_str(), &extents);
+    auto textWidth = int32_t(extents.x_advance + 0.5);
+    // For a width of 100 and a text of 40, centred text starts at 30 and right-aligned text at 60;
+    // left-aligned text starts at 1, past the shadow column.
+    int32_t x = alignment & ZS_CENTER ? (windowWidth - textWidth) >> 1
+              : alignment & ZS_RIGHT  ? windowWidth - textWidth
+                                      : 1;
+    // Text wider than the window starts at 0; for example, centring 140 in 100 gives -20, which
+    // becomes 0.
+    return TextPart{text, std::max(x, 0), textWidth};
+}
+
+// The left, centred and right parts. Parts that are not given are empty; tabs after the second
+// stay in the right part.
+std::array<std::string, 3> SplitParts(const std::string& text)
+{
+    std::array<std::string, 3> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        size_t end = last ? std::string::npos : text.find(PART_SEPARATOR, start);
+        parts[i] = text.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Draws a part, cut to the columns from clipLeft up to but not including clipRight.
+void ShowPart(cairo_t* paint, const Window& window, const TextPart& part, double baseline,
+              int32_t clipLeft, int32_t clipRight)
+{
+    if (part.text.empty() || clipRight <= clipLeft)
+        return;
+    cairo_save(paint);
+    cairo_rectangle(paint, clipLeft, 0, clipRight - clipLeft, window.height);
+    cairo_clip(paint);
+    cairo_move_to(paint, part.x, baseline);
+    cairo_show_text(paint, part.text.c_str());
+    cairo_restore(paint);
+}
+
+// The right part has priority: the left part is cut where it begins, and the centred part gets the
+// columns between the two.
+void DrawParts(cairo_t* paint, const Window& window, const std::string& text, double baseline)
+{
+    std::array<std::string, 3> parts = SplitParts(text);
+    TextPart left = PlacePart(paint, parts[0], 0, window.width);
+    TextPart centre = PlacePart(paint, parts[1], ZS_CENTER, window.width);
+    TextPart right = PlacePart(paint, parts[2], ZS_RIGHT, window.width);
+    int32_t leftEnd = std::min(left.x + left.width, right.x);
+    // For a width of 100 and parts of 45, 40 and 20, the centred part moves from 30 to 46 and is
+    // cut at 80, where the right part begins.
+    centre.x = std::max(std::min(centre.x, right.x - centre.width), leftEnd);
+    ShowPart(paint, window, left, baseline, 0, right.x);
+    ShowPart(paint, window, centre, baseline, leftEnd, right.x);
+    ShowPart(paint, window, right, baseline, 0, window.width);
+}
+
+void DrawText(cairo_t* paint, const Window& window)
+{
+    SelectFont(paint, GetWindowLong(window, TEXT_FONT));
     cairo_font_extents_t font;
     cairo_font_extents(paint, &font);
-    auto textWidth = int32_t(extents.x_advance + 0.5);
     auto textHeight = int32_t(font.ascent + font.descent + 0.5);
-    // For a width of 100 and a text of 40, centred text starts at 30 and right-aligned text at 60;
-    // left-aligned text starts at 1, past the shadow column.
-    int32_t x = window.style & ZS_CENTER ? (window.width - textWidth) >> 1
-              : window.style & ZS_RIGHT  ? window.width - textWidth
-                                         : 1;
-    // Text wider than the window starts at 0; for example, centring 140 in 100 gives -20, which
-    // becomes 0.
-    x = std::max(x, 0);
     int32_t y = (window.height - textHeight) >> 1;
     uint32_t colour = GetWindowLong(window, TEXT_COLOUR);
     // A stored colour of 0, which is also the value before any ZS_SETCOLOUR, falls back to the
     // button text colour.
     SetSourceColour(paint, colour ? colour : GetSystemColour(COLOR_BTNTEXT));
     // y is the top of the text, so the baseline sits one ascent lower.
-    cairo_move_to(paint, x, y + font.ascent);
-    cairo_show_text(paint, text.c_str());
+    double baseline = y + font.ascent;
+    std::string text = PanelText(window);
+    if (text.find(PART_SEPARATOR) != std::string::npos) {
+        DrawParts(paint, window, text, baseline);
+        return;
+    }
+    // Only text without a tab follows the alignment in the window style.
+    TextPart whole = PlacePart(paint, text, window.style, window.width);
+    ShowPart(paint, window, whole, baseline, 0, window.width);
 }
 
 void Paint(Window& window)
